The hostile files test says that an unreadable page note is never written over, but it closes the note pad without changing the text, and the pad leaves an unchanged note alone anyway. So the claim is not really tested. The note size limit is not tested at its edge either. Please cover text typed over the unreadable message, which must not reach the file, and contrast it with a readable note, where typed text must be saved. Also cover a note exactly at the read limit, shown whole, and one a byte larger, shown as unreadable.

The note part of hostileFileKeepsTheWindowRunning compares the memo with NoteText::Unreadable, checks that it is read-only, and then calls notes.close() under a comment saying that an unreadable note is never written over. Nothing touches the memo between those checks and the close, and that makes the promise in the comment weaker than it looks.

NoteBinding writes only when the text was changed or the file does not exist. An unchanged memo therefore leaves the file alone whether or not the pad is bound to it. If a regression bound the pad to a file it could not read, the closing step would still write nothing and the test would still pass. To test the promise, the memo has to differ from what was loaded when the window closes.

I put different text in with setPlainText on Memo1. Simulated key presses are no use here, because the memo is read-only in exactly these rows and would swallow them. That would bring back the unchanged case under another name. setPlainText ignores the read-only flag, so it reaches the situation where only the missing binding protects the file. The read-only check stays in front of it and still covers what the user can do with the keyboard.

Take the truncated note, whose bytes end inside a character. Today the memo shows the unreadable message, the window closes with that same message, and no write is even considered. With the new step the memo holds "typed over the message" at the close, so a pad wrongly bound to the file would replace its bytes. The comparison with the bytes read beforehand, which the test probably makes at its end for regular files, then has something to catch. For a FIFO, a write would leave a regular file in its place.

A check that nothing was written needs a counterpart, or it could pass because text set this way never counts as a change. I therefore want a short separate test with a readable note holding "kept". It opens the note through SpeedButton7, replaces the text in the same way, closes the window, and expects the file to equal noteFileBytes of the new text. It has to be separate, because the table-driven test treats any change to a regular file as a failure.

The second gap is the size limit. The listed contents go from small damaged files to huge, which is probably far past the limit, so a limit that is off by one, or much too low, would go unnoticed. NoteReadLimit is documented as the largest note read, with a larger file shown as unreadable. The two sizes worth testing are therefore the limit itself, 4194304 bytes, and 4194305 bytes. Taking them from the constant keeps the rows right if the limit is ever changed.

Both files must be valid text, so that size is the only thing that can make one of them unreadable. I fill them with plain ASCII in lines of 128 bytes, CR LF included. Real lines also spare the memo a single paragraph of four million characters. The loop places a break only where another byte follows it. At the limit, the last line is 128 letters without a break. One byte past it, a single letter follows the last CR LF. Neither file ends in a line break, so the rule that a final break is no line of its own does not come into the comparison.

For the readable rows, saying that the memo does not show the unreadable message is too little, since a pad that cut the text short would pass. I compare the whole memo with the file's text after turning CR LF into LF, because toPlainText separates lines with LF. The empty note goes through the same comparison, with an empty string on both sides. I use QVERIFY2 with a short message instead of QCOMPARE, so that a failure does not try to print megabytes of text.

The two sizes make sense only for notes. Adding them to the shared contents list would require a result for pages, pictures, the marker and the editor as well, and most of those rows would have nothing to do with a note limit. Two rows after the loop keep the table as it is. makeHostile gets two more branches for them, and the comment on the content column has to mention them, as does the description at the top of the file.

The existing rows keep their names and expectations, and every existing check stays. The cost is two files of about 4 MB and one memo that really loads that much text, which should be modest beside starting the browser for each row. What still deserves a look on a slow machine is how long the note pad takes to open the largest readable note.

@@ -1,7 +1,8 @@
 // Files another PC or a broken copy left in the data root: empty, cut short,
 // binary, huge, FIFOs and files that claim what they do not hold, opened as a
-// page, a picture, a note, the presentation marker and an editor page. The
-// window keeps running, never waits on a FIFO, and says what the user sees.
+// page, a picture, a note, the presentation marker and an editor page; a note
+// also at the largest size that is read and one byte past it. The window keeps
+// running, never waits on a FIFO, and says what the user sees.
 #include "ui/app/tform1.h"
 #include "ui/commands/linkcommands.h"
 #include "ui/editor/editlaunch.h"
@@ -99,6 +100,24 @@
     return b;
 }
 
+// A readable note of size bytes: lines ending in CR LF, the last one without it.
+QByteArray noteOfSize(qint64 size)
+{
+    constexpr qint64 lineBytes = 128; // with its CR LF
+    QByteArray b(size, 'n');
+    for (qint64 end = lineBytes; end < size; end += lineBytes) {
+        b[end - 2] = '\r';
+        b[end - 1] = '\n';
+    }
+    return b;
+}
+
+// What the memo shows of a readable note that does not end in a line break.
+QString memoTextOf(const QByteArray &noteBytes)
+{
+    return QString::fromUtf8(noteBytes).replace(u"\r\n"_s, u"\n"_s);
+}
+
 // Notices a FIFO opened for reading by a thread that then waits on it: after a
 // long grace it opens the writing end, which lets such a reader go, and says so.
 class FifoWatch
@@ -171,6 +190,10 @@
             bytes = picture ? jpegBytes().left(200) : target == u"note"_s ? QByteArray("note \xE3\x81") : pageText("Cut").left(90);
         else if (content == u"binary"_s)
             bytes = binaryBytes();
+        else if (content == u"limit"_s)
+            bytes = noteOfSize(NoteText::NoteReadLimit);
+        else if (content == u"past limit"_s)
+            bytes = noteOfSize(NoteText::NoteReadLimit + 1);
         else if (content == u"huge"_s)
             bytes = picture ? jpegBytes() : target == u"marker"_s ? QByteArray() : pageText("Huge");
         else if (content == u"claims"_s)
@@ -223,7 +246,7 @@
     void hostileFileKeepsTheWindowRunning_data()
     {
         QTest::addColumn<QString>("target");  // page, picture, note, marker, editor
-        QTest::addColumn<QString>("content"); // empty, truncated, binary, huge, fifo, claims
+        QTest::addColumn<QString>("content"); // empty, truncated, binary, huge, fifo, claims; for a note also limit, past limit
         QTest::addColumn<QString>("told");    // what the user sees: "panel", "picture", "unreadable", "size", "-"
         const QList<std::pair<QString, QStringList>> told{
             {u"page"_s, {u"-"_s, u"-"_s, u"-"_s, u"size"_s, u"panel"_s, u"-"_s}},
@@ -239,6 +262,9 @@
                 QTest::addRow("%s %s", qPrintable(target), qPrintable(contents.at(i)))
                     << target << contents.at(i) << shown.at(i);
         }
+        // The largest note that is read, and one that only its size makes unreadable.
+        QTest::newRow("note limit") << u"note"_s << u"limit"_s << u"-"_s;
+        QTest::newRow("note past limit") << u"note"_s << u"past limit"_s << u"unreadable"_s;
     }
     void hostileFileKeepsTheWindowRunning()
     {
@@ -295,6 +321,14 @@
             QTRY_VERIFY(notes.isVisible());
             QCOMPARE(notes.Memo1->toPlainText() == NoteText::Unreadable, told == u"unreadable"_s);
             QCOMPARE(notes.Memo1->isReadOnly(), told == u"unreadable"_s);
+            if (told == u"unreadable"_s) {
+                // An unchanged text is not written anyway: only a changed one
+                // shows that the close leaves the file alone.
+                notes.Memo1->setPlainText(u"typed over the message"_s);
+            } else {
+                // No QCOMPARE: the text may be megabytes long.
+                QVERIFY2(notes.Memo1->toPlainText() == memoTextOf(before), "the note is not shown whole");
+            }
             notes.close(); // an unreadable note is never written over
         } else if (target == u"marker"_s) {
             form->Poll->tick();
@@ -320,6 +354,26 @@
             QCOMPARE(readFixture(file), before); // nothing was written over it
         else
             QVERIFY(!QFileInfo(file).isFile());
+    }
+
+    // The counterpart of the unreadable notes above: the same change is saved
+    // when the note could be read.
+    void textTypedIntoAReadableNoteIsSaved()
+    {
+        openForm();
+        TForm12 notes(form);
+        form->Form12 = &notes;
+        const QString file = root + u"/1010_a"_s + NoteText::PageNoteExtension;
+        QVERIFY(writeFixture(file, "kept"));
+        form->nav.OpenFolderLevel(root, 0, false);
+        form->ReMake();
+        QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);
+        QTRY_VERIFY(notes.isVisible());
+        QCOMPARE(notes.Memo1->toPlainText(), u"kept"_s);
+        const QString typed = u"typed over the note"_s;
+        notes.Memo1->setPlainText(typed);
+        notes.close();
+        QCOMPARE(readFixture(file), noteFileBytes(typed));
     }
 
     void pageNamedInBytesThatAreNotUtf8GetsNoButton()
